The speed menu is one unbroken run of 24 entries from "1/32" to "16/1". The curve menu puts its dashes directly above Curve1 to Curve8 with nothing to set them apart. Both are slow to scan. Please show headings in these pop-ups: the speeds split into those below 1/4, those from 1/4 to 1/2D and those from 1/1 up, and the curves set apart from the dashes. The headings should be readable in the menu's own colours, but quieter than the entries. Item ids, names and order must stay the same, because selections depend on them.

At present addSpeedItems walks the single array speedNames and calls addItem for each name, with the array index plus 1 as the id. The pop-up therefore shows 24 rows of equal weight. Names such as "1/4T", "1/8D" and "1/4" follow each other closely, so finding a value means reading a good part of the list. addCurveItems has a smaller version of the same problem: "-----" with id 1 sits directly above "Curve1", although one means no curve and the other is a real choice.

The speeds are already sorted by length, which makes grouping cheap. In quarter notes, "1/8D" is 0.75 and "1/4" is 1, while "1/2D" is 3 and "1/1" is 4. Cuts before "1/4" and before "1/1" therefore give three contiguous runs of nine, six and nine entries, and no entry has to move. The triplets do not break this: "1/4T" is two thirds of a quarter and belongs below 1/4, and "1/1T" is shorter than "1/1" and belongs in the middle run.

Keeping the order matters as much as keeping the ids. The row header fills these menus, and its selections are probably tied to parameters, possibly through a ComboBoxAttachment, which works by item index. Sorting the list into plain, triplet and dotted notes would be another natural grouping, but it would change which speed a given index means. I reject it for that reason.

juce::ComboBox already has addSectionHeading and addSeparator. Both put rows in the pop-up that carry no item id, and getNumItems and the index lookups count only rows with an id. Item 9 by index is still "1/4" with id 10, even though a separator and a heading now stand in front of it. Wheel steps go through the same indices, so they pass over the headings too. Submenus would shorten the pop-up further, but they would cost an extra movement for every choice, so flat headings are the milder change.

For the data I prefer three arrays to one array plus a table of heading positions. A separate table would repeat ids such as 10 and 16, and an entry inserted later could leave a heading above the wrong speed without any warning. With speedsBelowQuarter, speedsFromQuarter and speedsFromWhole, the membership of a group is the array itself. The ids then have to run on across the arrays, so addGroup takes the first id and returns the next free one. A static_assert on the combined size of 24 catches an entry lost or doubled in the split.

Concretely, today "1/8D" is speedNames[8] and gets id 9, "1/4" gets id 10 and "1/1" gets id 16. Under the new code the first addGroup call starts at 1 and returns 10, the second starts at 10 and returns 16, and the third starts at 16, so "16/1" still gets 24. The only difference in the pop-up is the rows between the entries: "Below 1/4" at the top, "1/4 to 1/2D" above "1/4", and "1/1 and up" above "1/1".

The separator needs one small condition. A line above the very first heading would have nothing to separate, so addHeading adds it only when getNumItems is greater than zero. For the speed menu that means no line above "Below 1/4" and one above each of the other two headings. For the curve menu the dashes are already in the box when the heading is added, so the pop-up reads "-----", a line, "Curves", and then Curve1 to Curve8. The curves keep ids 2 to 9, and the dashes keep id 1 and their role as the empty text.

The curve names are built in a loop from a number, so they do not fit addGroup, which takes an array of literals. I could add an array of eight names, but that would replace a clear loop with a table for no gain. It is simpler for addCurveItems to call addHeading directly and leave its loop alone, which is why the heading step is a function of its own.

Headings also bring in a colour that the code does not handle yet. setMenuColours sets the ground, the text and the two highlight colours, but not PopupMenu::headerTextColourId. A heading would then use whatever the look and feel has by default, which may be hard to read on a ground the caller chose. The function already receives both ground and text, so it can derive the heading colour from them, and the signature stays the same.

I mix 35 per cent of the ground into the text colour. With the default palette entries 0xff1b1b1b for the ground and 0xffb5b5b5 for the text, each heading channel comes out at about 127, between 27 and 181. That is clearly visible but quieter than the entries. Because the rule is relative, a light ground with dark text works the same way. A fixed grey such as the one used for the menu outline would suit one skin and fail on another.

This colour is set on the style, so it reaches every menu that draws with it, including the tool menus that also use setMenuColours. It only matters where a menu has headings, and the four colours set today keep their values. One thing still has to be checked: if a menu style draws its own section headers, it has to respect headerTextColourId for the blend to show.

A test should fill an empty ComboBox with each function and check getNumItems, 24 for speeds and 9 for curves. It should then compare getItemId and getItemText over all the indices with the present sequence, above all at the group borders, where ids 9, 10, 15 and 16 must be "1/8D", "1/4", "1/2D" and "1/1". A second check can iterate over the root menu and confirm that the first row is a heading, not a separator. For the colours, it is enough that the heading colour lies between the ground and the text.

@@ -3,7 +3,9 @@
  * keep no state: the caller passes in the control, the style and the colours, and owns them all. A
  * control only refers to its style, so the style has to outlive it or be detached first. Both menu
  * stylers go through styleAnyMenu and then add what differs, while the layout helpers return or
- * fill plain geometry for the caller to apply.
+ * fill plain geometry for the caller to apply. The speed and curve menus show headings between
+ * their items; a heading has no id and is not counted as an item, so ids and item indices are
+ * those of a plain list.
  */
 #include "gui/rows/StepRowParts.h"
 #include "gui/shell/LayoutScaling.h"
@@ -12,12 +14,22 @@
 {
 namespace
 {
-// The menu id is the position plus 1: "1/32" is 1, "1/16" is 4 and "16/1" is 24. An entry put in
-// the middle would shift the id of each one after it.
-const char* const speedNames[] = { "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D",
-                                   "1/8",  "1/4T",  "1/8D",  "1/4",  "1/2T", "1/4D",
-                                   "1/2",  "1/1T",  "1/2D",  "1/1",  "2/1T", "1/1D",
-                                   "2/1",  "4/1T",  "2/1D",  "4/1",  "8/1",  "16/1" };
+// The speeds from short to long, cut into the three groups of the menu. The menu id is the
+// position counted through all three groups plus 1: "1/32" is 1, "1/4" is 10, "1/1" is 16 and
+// "16/1" is 24. An entry put in the middle would shift the id of each one after it, in the later
+// groups too.
+const char* const speedsBelowQuarter[] = { "1/32", "1/16T", "1/32D",
+                                           "1/16", "1/8T",  "1/16D",
+                                           "1/8",  "1/4T",  "1/8D" };
+const char* const speedsFromQuarter[] = { "1/4", "1/2T", "1/4D",
+                                          "1/2", "1/1T", "1/2D" };
+const char* const speedsFromWhole[] = { "1/1", "2/1T", "1/1D",
+                                        "2/1", "4/1T", "2/1D",
+                                        "4/1", "8/1",  "16/1" };
+static_assert (std::size (speedsBelowQuarter) + std::size (speedsFromQuarter)
+                   + std::size (speedsFromWhole) == 24,
+               "The speed menu has the ids 1 to 24");
+
 // Fixed items, left text, wheel steps, a clear ground and a grey outline.
 void styleAnyMenu (juce::ComboBox& menu, juce::LookAndFeel& menuStyle)
 {
@@ -28,12 +40,37 @@
     menu.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00202020));
     menu.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff505050));
 }
+
+// A heading for the items added next, with a line above it unless it opens the menu.
+void addHeading (juce::ComboBox& box, const juce::String& heading)
+{
+    if (box.getNumItems() > 0)
+        box.addSeparator();
+    box.addSectionHeading (heading);
+}
+
+// Adds the heading and then the names, with ids counting up from firstId. Returns the id after the
+// last one used, which is where the next group has to start.
+template <size_t numNames>
+int addGroup (juce::ComboBox& box, const juce::String& heading,
+              const char* const (&names)[numNames], int firstId)
+{
+    addHeading (box, heading);
+
+    int id = firstId;
+    for (const char* name : names)
+        box.addItem (name, id++);
+    return id;
+}
 } // namespace
 
 void addSpeedItems (juce::ComboBox& box)
 {
-    for (int i = 0; i < (int) std::size (speedNames); ++i)
-        box.addItem (speedNames[i], i + 1);
+    // The ids run on from group to group, so the headings leave no gap in them.
+    int nextId = 1;
+    nextId = addGroup (box, "Below 1/4", speedsBelowQuarter, nextId);
+    nextId = addGroup (box, "1/4 to 1/2D", speedsFromQuarter, nextId);
+    addGroup (box, "1/1 and up", speedsFromWhole, nextId);
 }
 
 void addCurveItems (juce::ComboBox& box)
@@ -41,17 +78,21 @@
     // Id 1 is the dashes, so "Curve1" has id 2 and "Curve8" id 9. The same dashes serve as the
     // empty text, so a menu without a selection looks like one set to id 1.
     box.addItem ("-----", 1);
+    // The heading sets the real curves apart from the dashes, which mean no curve.
+    addHeading (box, "Curves");
     for (int i = 1; i <= 8; ++i)
         box.addItem ("Curve" + juce::String (i), i + 1);
     box.setTextWhenNothingSelected ("-----");
 }
 
-// The highlighted item swaps ground and text. The colours go on the style, not on a menu, so they
-// reach every menu that draws with it.
+// The highlighted item swaps ground and text. A heading is the text colour moved a third of the
+// way or so towards the ground, which keeps it quieter than the items on dark and light grounds
+// alike. The colours go on the style, not on a menu, so they reach every menu that draws with it.
 void setMenuColours (juce::LookAndFeel& menuStyle, juce::Colour ground, juce::Colour text)
 {
     menuStyle.setColour (juce::PopupMenu::backgroundColourId, ground);
     menuStyle.setColour (juce::PopupMenu::textColourId, text);
+    menuStyle.setColour (juce::PopupMenu::headerTextColourId, text.interpolatedWith (ground, 0.35f));
     menuStyle.setColour (juce::PopupMenu::highlightedTextColourId, ground);
     menuStyle.setColour (juce::PopupMenu::highlightedBackgroundColourId, text);
 }
